When a terminal-type test fails, its text is hard to use. Code points are printed in decimal after "U+", two cells that differ only in blinking print identically, and one wrong stretch of a row fills the report with a line per cell. If the expected text never shows up, the output is always the compared pane's, even when the reference pane is at fault. Failed checks on the goodbye screen, the exit status and the absent menu show no screen at all. Please make these messages readable and accurate, with cases pinning the comparison's wording. What counts as a difference must stay the same.

The comparison in `differences` is sound, but the text it produces is not. It joins the literal "U+" with `std::to_string` of the code point, and `std::to_string` writes decimal. A full block, code point 2588 in hexadecimal, therefore comes out as "U+9608", which is a different character to anyone who looks it up. Since these tests compare what two terminals draw, the glyph is often the first thing a reader needs to identify.

The second fault is worse, because the message can contradict itself. The condition reports a non-blank cell when `a.blink != b.blink`, but the text holds only glyph, foreground and background. Take a wanted cell at row 2, column 80 with the letter A, foreground 15 and background -1, and a shown cell that is the same except that it blinks. The present line reads "row 2 column 80: U+65 15 on -1, shows U+65 15 on -1". It announces a difference and then prints two equal halves.

With the new text the same pair gives "row 2 column 80: U+0041 15 on default, shows U+0041 15 on default blinking". The code point is in the usual four-digit hexadecimal form, and the attribute that caused the failure is named. The number -1 becomes "default", because `TermCell` uses -1 for the terminal's own colour and a bare negative number does not explain that.

The third fault is volume. Each differing cell gets its own line, and the function returns once the text passes 600 characters. A background that is wrong across a whole row, which is a likely failure on a terminal without background colour erase, uses up that budget after about a dozen cells of the row. The reader then cannot tell whether one row is wrong or the whole screen.

I group adjacent columns whose description is the same. If row 3 has background 4 instead of the default in columns 5 to 8, the present code prints four lines, the first being "row 3 column 5: U+32 -1 on -1, shows U+32 -1 on 4". The new code prints the single line "row 3 columns 5-8: U+0020 default on default, shows U+0020 default on 4". A run of one keeps the singular "column", so an isolated wrong cell still reads naturally.

I considered raising the 600-character limit instead, but that only makes the output longer without making it clearer. I keep the limit for the listed lines and let the loop go on counting, so the report ends with the number of cells that differ. That costs a walk over 24 rows of 80 cells even when the screens are far apart. The polling loop in `wait_for_same` makes at most 50 such comparisons, and it already sleeps 20 ms after each one that fails, so the extra work should not matter.

The rule for what counts as a difference must not move. Glyph and background count for every cell, and foreground and blinking count only where the wanted cell is not a space. I put that condition, inverted, into `cell_difference`, which returns an empty string for a match. The grouping loop can then treat matching stretches as runs with empty text and skip them. Row 1 stays excluded because it holds the ticking clock, and an empty result still means that the panes agree.

A row that is absent or narrower than 80 cells still ends the comparison at once. The present text says only that the row "is missing", which is not exact for a short row and does not say which of the two panes is at fault. The new text says "missing or short" and names the reference or the compared pane. When both panes lack the row, the reference is named, since nothing can be judged without it.

The same confusion between panes exists in `wait_for_same`. It waits for the text in `reference` and then in `pane` within one condition, and on failure it always appends `pane.capture()`. When the reference never shows "MAILERS LOG", the message carries the screen of the pane that was not even waited for. I split the condition in two, so that each failure names the pane that timed out and captures that pane. The order of the waits stays, and a failed wait on the reference still returns before the other pane is waited for.

When both texts appear but the cells never settle, I keep the difference list and add a sentence saying so, followed by the compared pane's screen. The list gives exact cells, while the capture shows at a glance whether the screen is shifted, half drawn or just wrongly coloured. The capture is taken after the last comparison, so it could in principle be slightly newer than the list. That is acceptable for a diagnostic, and the successful path still returns the empty string from inside the loop.

Some direct checks also fail without context. `ASSERT_TRUE(tmux.wait_for("Goodbye, sysop!"))` reports only that the value was false, and a wrong or absent status says nothing about what the program printed instead. I stream `tmux.capture()` into these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to tmux.

In the test for an entry that cannot place the cursor, the check just above already streams `screen` on failure, but the check that "MAILERS LOG" is absent does not. That one fails precisely when something was drawn that should not have been, so the screen is the evidence. The string is already held in `screen`, and I stream it there too. The status check in this test comes before `screen` is taken, so it makes its own capture.

Text that appears only on failure is easy to break unnoticed, so it deserves cases of its own. `differences` takes plain vectors of `TermCell`, which means the cases can build 25 rows of 80 default cells and need no terminal. They should pin the exact text for a run, for a single glyph and for a blink-only difference. They should also confirm that a change in row 1, or in the foreground and blinking of a blank cell, gives an empty result.

The limit needs a case as well. With background 4 in every cell of every row, each row collapses to one line of 73 or 74 characters. The lines for rows 2 to 9 come to 584 characters, so row 10 is still listed and takes the text past 600, and row 11 is not listed. The closing count must nevertheless be 1920, which is 24 times 80. Cutting the vector to 24 rows, once on each side, pins the message about row 25 and the pane it names. For the formatting I use `std::snprintf` with "%04X", which needs `<cstdio>` and no other new header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,41 +36,105 @@
          "; echo \"status=$?\" > status.tmp; stty -g > stty.after; mv status.tmp status; sleep 30";
 }
 
-// Where rows 2-25 of two panes differ (row 1 holds the ticking clock): the
-// glyph and background of every cell, the foreground and blinking of every
-// cell that is not blank.
+// A cell as a failure names it: the code point in hexadecimal, each colour
+// by its number or as the terminal's default, and whether it blinks.
+std::string code_point(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+std::string color_text(int color) { return color < 0 ? "default" : std::to_string(color); }
+
+std::string cell_text(const TermCell& cell) {
+  return code_point(cell.ch) + " " + color_text(cell.fg) + " on " + color_text(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
+
+// How a cell differs from the wanted one, empty when it does not: glyph and
+// background always count, foreground and blinking unless `want` is blank.
+std::string cell_difference(const TermCell& want, const TermCell& got) {
+  const bool blank = want.ch == U' ';
+  if (want.ch == got.ch && want.bg == got.bg && (blank || (want.fg == got.fg && want.blink == got.blink)))
+    return "";
+  return cell_text(want) + ", shows " + cell_text(got);
+}
+
+// Where rows 2-25 of two panes differ (row 1 holds the ticking clock): one
+// line for each run of columns that differ alike, the first few of them,
+// then the number of all cells that differ. Empty when the panes agree.
 std::string differences(const std::vector<std::vector<TermCell>>& want,
                         const std::vector<std::vector<TermCell>>& got) {
   std::string out;
+  std::size_t count = 0;
   for (std::size_t r = 1; r < 25; ++r) {
-    if (r >= want.size() || r >= got.size() || want[r].size() < 80 || got[r].size() < 80)
-      return "row " + std::to_string(r + 1) + " is missing\n";
-    for (std::size_t c = 0; c < 80; ++c) {
-      const TermCell& a = want[r][c];
-      const TermCell& b = got[r][c];
-      const bool blank = a.ch == U' ';
-      if (a.ch != b.ch || a.bg != b.bg || (!blank && (a.fg != b.fg || a.blink != b.blink))) {
-        out += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": U+" +
-               std::to_string(static_cast<unsigned>(a.ch)) + " " + std::to_string(a.fg) + " on " +
-               std::to_string(a.bg) + ", shows U+" + std::to_string(static_cast<unsigned>(b.ch)) + " " +
-               std::to_string(b.fg) + " on " + std::to_string(b.bg) + "\n";
-        if (out.size() > 600) return out;
-      }
+    const std::string row = "row " + std::to_string(r + 1);
+    const bool reference_short = r >= want.size() || want[r].size() < 80;
+    if (reference_short || r >= got.size() || got[r].size() < 80)
+      return row + " is missing or short in the " + (reference_short ? "reference" : "compared") + " pane\n";
+    for (std::size_t c = 0, end = 0; c < 80; c = end) {
+      const std::string text = cell_difference(want[r][c], got[r][c]);
+      end = c + 1;
+      while (end < 80 && cell_difference(want[r][end], got[r][end]) == text) ++end;
+      if (text.empty()) continue;
+      count += end - c;
+      if (out.size() > 600) continue;
+      const std::string first = std::to_string(c + 1);
+      out += row + (end - c == 1 ? " column " + first : " columns " + first + "-" + std::to_string(end)) + ": " +
+             text + "\n";
     }
   }
+  if (count > 0) out += "cells that differ: " + std::to_string(count) + "\n";
   return out;
 }
 
 // Waits until `pane` shows `text` and then the same cells as `reference`.
 std::string wait_for_same(support::TmuxSession& reference, support::TmuxSession& pane, const std::string& text) {
-  if (!reference.wait_for(text) || !pane.wait_for(text)) return "\"" + text + "\" did not appear\n" + pane.capture();
+  const std::string quoted = "\"" + text + "\"";
+  if (!reference.wait_for(text)) return quoted + " did not appear in the reference pane\n" + reference.capture();
+  if (!pane.wait_for(text)) return quoted + " did not appear in the compared pane\n" + pane.capture();
   std::string diff;
   for (int i = 0; i < 50; ++i) {
     diff = differences(reference.cells(), pane.cells());
     if (diff.empty()) return diff;
     std::this_thread::sleep_for(20ms);
   }
-  return diff;
+  return quoted + " appeared in both panes, but their cells differ\n" + diff + "the compared pane:\n" + pane.capture();
+}
+
+// The text of a failed comparison, on cells made here.
+TEST(Differences, NameColumnsGlyphsColoursAndBlinking) {
+  std::vector<std::vector<TermCell>> want(25, std::vector<TermCell>(80));
+  want[1][79].ch = U'A';
+  want[1][79].fg = 15;
+  auto got = want;
+  got[0][0].ch = U'X';  // the clock's row
+  got[5][5].fg = 3;     // a blank cell
+  got[5][5].blink = true;
+  EXPECT_EQ(differences(want, got), "");
+  got[1][79].blink = true;
+  for (std::size_t c = 4; c < 8; ++c) got[2][c].bg = 4;
+  got[9][0].ch = U'\u2588';
+  EXPECT_EQ(differences(want, got),
+            "row 2 column 80: U+0041 15 on default, shows U+0041 15 on default blinking\n"
+            "row 3 columns 5-8: U+0020 default on default, shows U+0020 default on 4\n"
+            "row 10 column 1: U+0020 default on default, shows U+2588 default on default\n"
+            "cells that differ: 6\n");
+}
+
+TEST(Differences, CountEveryCellAndNameThePaneThatIsShort) {
+  const std::vector<std::vector<TermCell>> want(25, std::vector<TermCell>(80));
+  auto got = want;
+  for (auto& row : got)
+    for (TermCell& cell : row) cell.bg = 4;
+  const std::string text = differences(want, got);
+  EXPECT_NE(text.find("row 10 columns 1-80: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 11 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\ncells that differ: 1920\n"), std::string::npos) << text;
+  auto cut = want;
+  cut.resize(24);
+  EXPECT_EQ(differences(want, cut), "row 25 is missing or short in the compared pane\n");
+  EXPECT_EQ(differences(cut, want), "row 25 is missing or short in the reference pane\n");
 }
 
 TEST(GnuScreen, DefaultSettingsShowTheSameCellsAsTmux) {
@@ -115,9 +180,9 @@
     support::TmuxSession tmux(wrapped("ZURORA_PRINTER=/dev/null " + environment), dir.path());
     EXPECT_EQ(wait_for_same(reference, tmux, "MAILERS LOG"), "");
     tmux.send_keys("x");
-    ASSERT_TRUE(tmux.wait_for("Goodbye, sysop!"));
+    ASSERT_TRUE(tmux.wait_for("Goodbye, sysop!")) << tmux.capture();
     for (int i = 0; i < 250 && !dir.exists("status"); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(dir.read("status"), "status=0\n");
+    EXPECT_EQ(dir.read("status"), "status=0\n") << tmux.capture();
     EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
   }
 }
@@ -139,13 +204,13 @@
     const std::string before = support::run_shell("ls -l " + shell_quote(dir.path()));
     support::TmuxSession tmux(wrapped(c.environment), dir.path());
     for (int i = 0; i < 250 && !dir.exists("status"); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(dir.read("status"), "status=1\n");
+    EXPECT_EQ(dir.read("status"), "status=1\n") << tmux.capture();
     EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
     const std::string screen = tmux.capture();
     EXPECT_NE(screen.find(std::string("zurora: the terminal type \"") + c.term + "\" cannot place the cursor"),
               std::string::npos)
         << screen;
-    EXPECT_EQ(screen.find("MAILERS LOG"), std::string::npos);
+    EXPECT_EQ(screen.find("MAILERS LOG"), std::string::npos) << screen;
     // The board is as it was, save the two files the wrapper wrote.
     run_shell("rm -f " + shell_quote(dir.path()) + "/stty.* " + shell_quote(dir.path()) + "/status");
     EXPECT_EQ(support::run_shell("ls -l " + shell_quote(dir.path())), before);
